Lookups in the anchor position table are unchecked. `tone_index` called with an anchor number outside the table reads beyond it, and a table with a segment width that the shift-based interpolation cannot handle would silently produce wrong curves. An out-of-range anchor number should give the code of the nearest end anchor, and an unsuitable position table should stop the build. Results for valid anchors must stay the same.

`tone_index` takes a plain `int`, converts it to `std::size_t` and indexes `kAnchorPositions` with it. The table has `kAnchors` entries, which is 20, so only 0 to 19 are valid. Anything else is undefined behaviour: 20 reads one element past the end, and -1 becomes a huge index. The function is declared in the header, so a caller elsewhere can pass a bad number, and the returned value is meant to index a tone curve, which would make a second bad read likely.

The other unchecked assumption concerns the table's contents. `segment` divides by shifting, with the shift taken from `std::countr_zero` of the width. That equals a division only when the width is a power of two, and today a comment is the only thing that says so. Suppose position 192 became 184. The segment from 160 would then be 24 wide and the shift would be 3, so the code would divide by 8. With anchors 100 and 124 and x = 172, the present expression gives 100 + ((24 * 12 + 12) >> 3) = 137, although the straight line gives 112 and the segment ends at 124. With the new check, that table does not compile.

For the anchor number I clamp to the nearest end. An exception or a sentinel such as -1 would force callers to handle a new outcome, and a sentinel used as an index would repeat the problem. After clamping, `tone_index(-1)` gives 2 * 1023 / 255 = 8, the same as anchor 0, and `tone_index(20)` gives 240 * 1023 / 255 = 962, the same as anchor 19. Both are valid indices into a curve of `kToneCodes` entries, which is 1024. Arguments from 0 to 19 pass both comparisons untouched and go through the same formula as before.

For the table I use a `static_assert`, because the positions are `constexpr` and a runtime check in `segment` would cost something on every evaluation. It requires strictly ascending positions with power-of-two steps, which covers the ordering that the comment on `segment_of` relies on. It also fixes the ends at 2 and 240, since the evaluators probably depend on those limits and a moved end should be a deliberate decision. Replacing the shift with a real division would accept more tables, but the rounding toward minus infinity on falling segments would then need separate care. The current table meets all of these conditions, and `<bit>` already supplies `std::has_single_bit`, so no new include is needed.

A test should pin `tone_index` at -1, 0, 19 and 20, expecting 8, 8, 962 and 962, and perhaps at the extreme `int` values as well. The table check needs no runtime test, because building the file exercises it. The existing tests that compare `evaluate10` and `evaluate8` with a model should be unaffected, since the interpolation arithmetic does not change.

@@ -16,6 +16,20 @@
     const int shift = std::countr_zero(unsigned(width));
     return int(a[std::size_t(i)]) + ((rise * (x - start) + width / 2) >> shift);
 }
+
+// What the evaluators take for granted about the table: it runs from 2 to 240,
+// it ascends, and every segment is a power of two wide, since segment()
+// divides by shifting.
+static_assert(
+    [] {
+        if (kAnchorPositions.front() != 2 || kAnchorPositions.back() != 240) return false;
+        for (std::size_t i = 1; i < kAnchorPositions.size(); ++i) {
+            const int width = kAnchorPositions[i] - kAnchorPositions[i - 1];
+            if (width <= 0 || !std::has_single_bit(unsigned(width))) return false;
+        }
+        return true;
+    }(),
+    "anchor positions must ascend from 2 to 240 in power-of-two steps");
 
 // The last anchor of the segment holding x (anchors ascending at `scale`
 // times the 8-bit positions, x at or above the first and below the last).
@@ -54,7 +68,13 @@
     return 255;
 }
 
-int tone_index(int anchor) { return kAnchorPositions[std::size_t(anchor)] * 1023 / 255; }
+// An anchor number outside the table counts as the nearest end anchor, so the
+// result is a valid index into a tone curve for any argument.
+int tone_index(int anchor) {
+    if (anchor < 0) anchor = 0;
+    if (anchor >= kAnchors) anchor = kAnchors - 1;
+    return kAnchorPositions[std::size_t(anchor)] * 1023 / 255;
+}
 
 std::array<std::uint8_t, kUpdateBytes> update(const AnchorCurve& gamma,
                                               const std::array<std::span<const std::uint16_t, kToneCodes>, 4>& tones) {
